The query fuzz target stores fuzzed text as a union part, a derived table, an output column and a WHERE condition. The other clauses of a saved query (GROUP BY, HAVING, ORDER BY, a join's ON, TOP, crosstab headings) never receive fuzzed text of their own, so how the runner reads them goes untested. Add an input kind, chosen by a first byte of 'Q' or 'q', that supplies these clauses separately and runs the resulting query, a query reading it and, where the headings are given, a crosstab. Inputs beginning with those letters stop being expressions; other inputs keep their meaning.

The first byte of an input selects what the rest is. With 'S' or 's' the rest is one SQL text, which `fuzzSql` places in four saved queries: a union part, a derived table, a column and a WHERE condition. Anything else is handled as an Access expression by `fuzzExpression`. Those are the only two branches at the entry point.

A saved query is not kept as one SQL string. The writer's `QueryDesign` has separate fields for `groupBy`, `having`, `orderBy`, `joins`, `top`, `distinct` and the crosstab flags, and it is stored as MSysQueries rows. The 'S' branch puts fuzzed text in just four places. A GROUP BY inside a union part is parsed out of SQL text, which is probably a different path from a GROUP BY that arrives as its own row. So the stored form of these clauses is exactly what the target misses, and the runner has to assemble it for every ordinary select query.

I considered adding more queries to `fuzzSql`, with the same text as HAVING, as ORDER BY and so on. That is shorter, but one text in one clause at a time can't produce the interesting combinations: a HAVING that fits its GROUP BY, an ORDER BY beside TOP, or an ON that names both tables. It would also make every existing 'S' input slower. A third input kind with independent clauses suits the problem better and leaves the 'S' inputs as they are.

For the format I want something that libFuzzer can mutate and a person can type as a seed. One clause per line does both, because inserting or removing a newline moves text from one clause to another. The `ClauseLine` enum fixes the order: output column, WHERE, GROUP BY, HAVING, ORDER BY, ON, TOP, and the crosstab's column heading. `QStringList::value` returns an empty string past the end, so a short input is simply a query with fewer clauses, and lines after the eighth are ignored.

Some choices are not text: the join kind, DISTINCT, PERCENT and the sort direction. They go into a shape byte right after the 'Q'. The low two bits are the join, and their values 1, 2 and 3 equal `QueryJoin::Inner`, `Left` and `Right`, while 0 means T alone. The next three bits are the flags. Since just the low five bits count, the printable characters from space to '?' reach every combination, which keeps seeds readable.

A join needs a second table. Joining T to itself would make each bare field name ambiguous, and many inputs would then end in an error before reaching anything new. `joinedTable` therefore has its own field names, `Id` and `Word`. Its `Id` values are chosen around the `Num` values 12, -3 and Null of T. On T.Num = S.Id, 12 matches twice, -3 once and Null not at all, while the 7 and the Null of S match nothing. Inner, left and right joins then return 3, 4 and 5 rows, so the three kinds really differ.

Take the input `Q!` followed by the lines `Sum(Num)`, `Dbl > 0`, `Txt`, `Count(*) > 0`, `Txt`, `T.Num = S.Id` and `5`. Today the 'Q' is dropped and the rest, starting with '!', goes to `fuzzExpression` as a single expression. That is probably rejected as malformed, so no saved query is built at all.

With the new kind, '!' is 0x21, whose low two bits are 1, so the query is an inner join of T and S without DISTINCT, PERCENT or descending order. Each line goes to its own field. The only T row with a positive `Dbl` should be the one whose `Num` is 12. It meets two rows of S, so if Access's rules are followed the query gives one group with a sum of 24. The second query, R, reads Q with `*` and should give the same row. There is no eighth line, so no crosstab is stored.

R is worth its few lines because the runner is documented to run a query that others read once, into a table of its rows. That is a different route from running the query directly, and grouped, ordered or limited queries are the ones most likely to behave differently there.

The crosstab shares the FROM and WHERE parts with the select query, so I copy the design after those are set and before the select-only clauses are filled in. Its value is the output column, its row heading the GROUP BY line and its column heading the last line, with the flags 0, 2 and 1 that `QueryColumn` documents. I add it only when all three texts are present. A crosstab missing one of them would mostly repeat the same early refusal, at the cost of another run for every input.

An empty output column sets `selectAll`, because a query needs some output and `*` is a form Access stores itself. GROUP BY and ORDER BY get a row only when their line has text. An empty ON is still stored when a join is chosen, since a join row without a condition is a plausible damaged file. Whatever the runner makes of it must be rows or a `RuntimeError`, which is the contract the target already states.

Both saved-query kinds end in the same steps: build the bytes, give up if the writer refuses the text, open the database, run every query and swallow `RuntimeError` only. I move those steps into `runQueries` instead of copying them, so the two kinds can't drift apart in which exceptions they accept. It walks `design.queries`, and for 'S' inputs that is the same U, D, C, W in the same order as the list of names in `fuzzSql`. Any other exception still escapes and is reported as a finding.

The entry point needs care with lengths. A 'Q' input has two leading bytes, so a lone 'Q' has no shape byte to read. I compute the start of the text first, 2 for clause inputs and 1 otherwise, and return when `size` is below it. For the other inputs the existing check for zero already guarantees one byte, so their text begins where it does now. The cost is that a corpus entry starting with 'Q' or 'q' that used to be an expression now means clauses. The same expression stays reachable behind any other letter except 'S' or 's', so little is lost.

Good seeds to pin this down are the example above, the same text with each of the three join kinds, an eight-line input with `Sum(Num)`, `Txt` and `Flag` in the crosstab's places, a `Q` on its own, and a `Q` with just a shape byte, which should select everything from T. Each must finish without a crash or a stray exception. A few existing 'S' inputs should also be replayed, since their running code moves into the shared function.

@@ -3,6 +3,11 @@
 //   'S' or 's': a whole SQL text, stored in a small database (built in memory
 //       by the writer) as a union query's first part, as a derived table, as
 //       a column and as a WHERE condition, each query run by QueryRunner;
+//   'Q' or 'q': the clauses of one saved query: a shape byte, whose low bits
+//       choose the join, DISTINCT, PERCENT and the descending order, then
+//       one clause per line (see ClauseLine); run as a select query, as a
+//       query that reads that one and, when the lines give a value and both
+//       headings, as a crosstab;
 //   anything else: one Access expression, translated as a value, as a
 //       condition and as a typed value, each translation run by SQLite over
 //       a small table of text, numbers, dates and Nulls.
@@ -20,10 +25,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace quarrow;
+
+// What the lines of a clause input hold, in order; a missing line counts as
+// empty. The crosstab's row heading is the GROUP BY line.
+enum ClauseLine { ColumnLine, WhereLine, GroupLine, HavingLine, OrderLine, OnLine, TopLine, HeadingLine };
+
+// The bits of a clause input's shape byte. The join bits are a
+// QueryJoin::Kind, or 0 for a query over T alone.
+constexpr uint8_t kJoinBits = 0x03;
+constexpr uint8_t kDistinctBit = 0x04;
+constexpr uint8_t kPercentBit = 0x08;
+constexpr uint8_t kDescendingBit = 0x10;
 
 // A connection with the functions registered and the table t: its columns
 // are the names expressions may use (Txt, Num, Dbl, Dt, Flag, Nul).
@@ -112,12 +129,42 @@
     return t;
 }
 
+// The table T is joined to. On T.Num = S.Id, the rows of T find two rows, one
+// row and, for the Null, none; two rows of S are left over.
+TableDesign joinedTable()
+{
+    TableDesign t;
+    t.name = QStringLiteral("S");
+    t.columns = {column(QStringLiteral("Id"), ColumnType::Long), column(QStringLiteral("Word"), ColumnType::Text)};
+    t.rows = {{qint64(12), QStringLiteral("abc")}, {qint64(12), QStringLiteral("")},
+              {qint64(-3), std::monostate{}}, {qint64(7), QStringLiteral("x")},
+              {std::monostate{}, QStringLiteral("y")}};
+    return t;
+}
+
 QueryDesign fuzzQuery(const char *name, QueryDesign::Kind kind)
 {
     QueryDesign q;
     q.name = QLatin1String(name);
     q.kind = kind;
     return q;
+}
+
+// Builds the design's database and runs each of its queries, in order.
+void runQueries(const DatabaseDesign &design)
+{
+    QString error;
+    const QByteArray bytes = buildDatabase(design, &error);
+    if (bytes.isEmpty())
+        return; // text the writer cannot store
+    const auto database = Database::openBytes(bytes, QStringLiteral("fuzz.mdb"));
+    QueryRunner runner(*database);
+    for (const QueryDesign &query : design.queries) {
+        try {
+            runner.run(query.name, [](const QStringList &, const QueryValues &) {});
+        } catch (const RuntimeError &) {
+        }
+    }
 }
 
 // The SQL text as four saved queries of a database built for it; each is run.
@@ -140,18 +187,60 @@
     where.columns = {{QStringLiteral("Txt"), {}, {}, 0}};
     where.where = sql;
     design.queries = {unionQuery, derived, column, where};
-    QString error;
-    const QByteArray bytes = buildDatabase(design, &error);
-    if (bytes.isEmpty())
-        return; // text the writer cannot store
-    const auto database = Database::openBytes(bytes, QStringLiteral("fuzz.mdb"));
-    QueryRunner runner(*database);
-    for (const char *name : {"U", "D", "C", "W"}) {
-        try {
-            runner.run(QLatin1String(name), [](const QStringList &, const QueryValues &) {});
-        } catch (const RuntimeError &) {
-        }
-    }
+    runQueries(design);
+}
+
+// The lines of the text as the clauses of the select query Q; R reads Q, and
+// X is the crosstab over the same tables and WHERE condition.
+void fuzzClauses(uint8_t shape, const QString &text)
+{
+    static const std::vector<TableDesign> tables = {fuzzTable(), joinedTable()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString value = lines.value(ColumnLine);
+    const QString group = lines.value(GroupLine);
+    const QString order = lines.value(OrderLine);
+    const QString heading = lines.value(HeadingLine);
+
+    QueryDesign query = fuzzQuery("Q", QueryDesign::Kind::Select);
+    query.tables.push_back({QStringLiteral("T"), {}, {}});
+    if (const int join = shape & kJoinBits) {
+        query.tables.push_back({QStringLiteral("S"), {}, {}});
+        query.joins.push_back(
+            {QueryJoin::Kind(join), QStringLiteral("T"), QStringLiteral("S"), lines.value(OnLine)});
+    }
+    query.where = lines.value(WhereLine);
+    QueryDesign crosstab = query; // before the clauses of the select query alone
+
+    if (value.isEmpty())
+        query.selectAll = true;
+    else
+        query.columns.push_back({value, QStringLiteral("V"), {}, 0});
+    if (!group.isEmpty())
+        query.groupBy.push_back({group, {}, {}, 0});
+    query.having = lines.value(HavingLine);
+    if (!order.isEmpty())
+        query.orderBy.push_back({order, (shape & kDescendingBit) != 0});
+    query.top = lines.value(TopLine);
+    query.topPercent = (shape & kPercentBit) != 0;
+    if (shape & kDistinctBit)
+        query.distinct = QStringLiteral("DISTINCT");
+
+    QueryDesign reader = fuzzQuery("R", QueryDesign::Kind::Select);
+    reader.selectAll = true;
+    reader.tables.push_back({QStringLiteral("Q"), {}, {}});
+
+    DatabaseDesign design;
+    design.format = AccessFormat::Jet4;
+    design.tables = tables;
+    design.queries = {query, reader};
+    if (!value.isEmpty() && !group.isEmpty() && !heading.isEmpty()) {
+        crosstab.name = QStringLiteral("X");
+        crosstab.kind = QueryDesign::Kind::Crosstab;
+        crosstab.columns = {{value, {}, {}, 0}, {group, {}, {}, 2}, {heading, {}, {}, 1}};
+        crosstab.groupBy = {{group, {}, {}, 2}, {heading, {}, {}, 1}};
+        design.queries.push_back(crosstab);
+    }
+    runQueries(design);
 }
 
 } // namespace
@@ -160,8 +249,14 @@
 {
     if (size == 0)
         return 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (data[0] == 'S' || data[0] == 's')
+    const bool clauses = data[0] == 'Q' || data[0] == 'q';
+    const size_t start = clauses ? 2 : 1; // the shape byte comes before the clauses
+    if (size < start)
+        return 0;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + start, qsizetype(size - start));
+    if (clauses)
+        fuzzClauses(data[1], text);
+    else if (data[0] == 'S' || data[0] == 's')
         fuzzSql(text);
     else
         fuzzExpression(text);
